The StrScan tests always start from a variable that holds the same text, "unchanged". They therefore cannot tell whether the kind of the stored value comes from the format letter or depends on what the variable held before. They also show that a scan which stores nothing keeps the old value only when that value is a text.

Please let the scanning tests choose the variable's earlier value, and cover integers, reals, empty values and long texts as well. Scripts reuse variables, so a wrong kind or a lost value there should fail a test. Existing expectations must stay as strict as they are.

The scanning tests go through the helper scan, which puts a known value into the variable v, pushes the text and the format, and then calls the built-in. Today that known value is fixed: proc.SetVariable("v", txt(u"unchanged")). Every scan in these tests therefore starts from a VT_BSTR value, whatever the test is about. The fixed start is the whole cause of the gap, because no test has a way to ask for another one.

This matters because StrScan writes into a variable that already exists. A kwxVariant carries a type tag, and a store has to replace both the tag and the content. Suppose the built-in looked at the old tag, for example to keep a narrow integer narrow or a 32-bit real at 32 bits. The present checks would still pass, because the old tag is always that of a text. The same holds for a scan that stores nothing but resets a number to zero on the way.

I add the earlier value to scan as a fourth parameter, before, with txt(u"unchanged") as its default. Calls with three arguments then behave as they do now, so the checks that have no interest in the earlier value can stay as they stand. The default is a temporary bound to a const reference, which lives until the end of the full expression containing the call, so it is safe for the whole run of the helper.

The other way would be a second helper beside scan, or tests that call SetVariable themselves. A second helper would repeat the pushes, whose order is the parameter order, and the two could drift apart. Calling SetVariable in the test does not work at all, since scan overwrites v at its start. A parameter with a default keeps one place that knows how the call is made.

Several tests need the same set of starting values, so I put them in one function, earlierValues. It returns a text, an integer, a real, an empty value and a VT_I2 integer. The first four are the types the engine itself makes. The narrow one is there because it is the most tempting to preserve by mistake: describe writes it as "i2 5", so a stored 12 that kept the narrow tag would read "i2 12" and not "int 12". None of the five equals a value that the scans using the list store.

The table in StoresOneValueByItsLetter needs a different shape. Its expected texts now contain the result digit and, for rows without a store, the literal "0 text unchanged", which is right for one starting value only. I keep just the stored value in the row and use a null pointer for a row that stores nothing. The loop then builds "1 " and the stored text, or "0 " and describe(before). For the text start this gives exactly the strings that the rows spell out today, so no check gets weaker.

Take the text "12abc" with "%d". At present v starts as the text "unchanged" and the expected outcome is "1 int 12". With the new loop the same row also runs over int -9, real 0.25, empty and i2 5, and "1 int 12" is expected each time. For "abc" with "%d" the present outcome is "0 text unchanged". The new loop expects that for the text start, "0 int -9" for the integer start and "0 empty" for the empty one.

A null pointer is clearer here than an empty string, because an empty string could be mistaken for a stored value that was written badly. It also keeps the decision in one conditional expression, where both branches are std::string. The failure message names the format, as it does now, and adds the earlier value, since a row that runs five times would otherwise not say which start went wrong.

Reals need their own checks, because the printed form hides the width. A double 0.1 and a widened 0.1f both print as "0.1". I start "%f" from the double 0.1 and "%lf" from the widened 0.1f, so the earlier value prints like the new one but is not equal to it. If the old value simply stayed, the text would look right and the ToDouble comparison would fail. A third start is a VT_R4 value of 0.5, over which "%lf" still has to give a full 64-bit 0.1.

For refused formats I run the list of bad formats over all the earlier values, and the order of the loops matters. The message is compared after each call, and the formats differ from one another. With the formats in the inner loop, two consecutive calls never expect the same message, so a message left over from the previous call cannot satisfy the comparison. With the loops the other way round, four calls out of five could pass on a stale message.

The strict case at the end of that test checks only the failure text today. When the call fails, scan returns before it describes v, so nothing says whether the variable survived. I check it directly after the call for every earlier value. This should hold, because in mode 0 the refusal already leaves v alone, and error mode 3 only turns the same report into an exception. Each round uses a fresh TestProc, so whatever a failed call leaves on the stack does not reach the next one. The comment that refers to the last check has to speak of the last loop instead.

Long texts are the remaining start worth having. When v holds 200000 characters and "%s" reads "ab", the variable must hold two characters, which TextLength confirms. When "%d" finds no number in "abc", all 200000 characters must remain, although a scan itself stores at most 65534. That shows the limit applies to what is scanned and not to what the variable already holds. Only the first seven characters of the outcome are compared there, as in the checks above, to keep failure output short.

For the scan that finds no number I switch the interpreter to error mode 0 first. The table runs its non-matching rows in that mode, so this is the setting in which "nothing stored, result 0" is already established. A new interpreter starts in mode 3, and whether a plain mismatch reports anything there is a separate question that this test should not answer by accident.

No new include is needed: VT_I2, InitInt with a type and InitFloat come with the value type that these tests already use. What the tests should pin down in the end is a short rule. The letter decides the kind and width of a stored value, and a scan that stores nothing, whether it is refused, fails or does not match, leaves the earlier value as it was, including its type.

@@ -22,7 +22,8 @@
 // "text 2.5", so a right value of the wrong type fails too. The printing and code-page tables go
 // through outcomeOf, while the scanning tests use scan, which pushes the arguments itself because
 // StrScan stores into a variable. The rows of a table share one TestProc, so its error mode
-// carries over from row to row.
+// carries over from row to row. What the variable holds before a scan can be chosen too, because
+// neither the kind that is stored nor a scan that stores nothing may depend on it.
 TEST(Printf, FormatsOneValue) {
   TestProc proc;
   struct Case {
@@ -99,10 +100,20 @@
   EXPECT_EQ(r.value.TextLength(), 32767u);  // the text form takes at most 32767 characters
 }
 
-// StrScan(text, format, v): the result and what v then holds.
-std::string scan(TestProc& proc, std::u16string_view text, std::u16string_view format) {
-  // A known value goes in first, so a scan that stores nothing shows up as "0 text unchanged".
-  proc.SetVariable("v", txt(u"unchanged"));
+// What a variable may hold before a scan: one value of each kind the engine makes, and a narrow
+// integer. The scans that use the list store none of these values.
+std::vector<kwxVariant> earlierValues() {
+  kwxVariant narrow;
+  narrow.InitInt(5, VT_I2);
+  return {txt(u"unchanged"), intValue(-9), realValue(0.25), kwxVariant(), narrow};
+}
+
+// StrScan(text, format, v), called while v holds before: the result and what v then holds.
+std::string scan(TestProc& proc, std::u16string_view text, std::u16string_view format,
+                 const kwxVariant& before = txt(u"unchanged")) {
+  // A known value goes in first, so a scan that stores nothing shows up as "0" and that value,
+  // which is "0 text unchanged" unless the test chooses another one.
+  proc.SetVariable("v", before);
   proc.PushValue(txt(text));
   proc.PushValue(txt(format));
   // The variable itself is pushed in place of its value, which lets the built-in write to it. The
@@ -121,29 +132,36 @@
   proc.SetErrorMode(0);
   struct Case {
     std::u16string text, format;
-    std::string expected;
+    const char* stored;  // null: the scan stores nothing
   };
   // "%hd" wraps to 16 bits: -40000 + 65536 = 25536. "%c" stores the character's code as an
   // integer, so Ж (0x416) gives 1046. "%s" skips leading blanks and stops at the next one, and a
   // width such as "%3s" stops it earlier.
   const std::vector<Case> cases = {
-      {u"12abc", u"%s", "1 text 12abc"},
-      {u"12abc", u"%d", "1 int 12"},
-      {u"x=0x1F;", u"x=%x;", "1 int 31"},
-      {u"2.5", u"%f", "1 real 2.5"},
-      {u"0.1", u"%lf", "1 real 0.1"},
-      {u"-40000", u"%hd", "1 int 25536"},
-      {u"Жx", u"%c", "1 int 1046"},
-      {u"  word rest", u"%s", "1 text word"},
-      {u"abcdef", u"%3s", "1 text abc"},
-      {u"abc", u"%d", "0 text unchanged"},
-      {u"", u"%d", "0 text unchanged"},
-      {u"7", u"%*d", "0 text unchanged"},      // read, not assigned
-      {u"7", u"%-3d", "0 text unchanged"},     // no scan conversion: nothing assigned
-      {u"7", u"%.2f", "0 text unchanged"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(scan(proc, c.text, c.format), c.expected) << std::string(c.format.begin(), c.format.end());
+      {u"12abc", u"%s", "text 12abc"},
+      {u"12abc", u"%d", "int 12"},
+      {u"x=0x1F;", u"x=%x;", "int 31"},
+      {u"2.5", u"%f", "real 2.5"},
+      {u"0.1", u"%lf", "real 0.1"},
+      {u"-40000", u"%hd", "int 25536"},
+      {u"Жx", u"%c", "int 1046"},
+      {u"  word rest", u"%s", "text word"},
+      {u"abcdef", u"%3s", "text abc"},
+      {u"abc", u"%d", nullptr},
+      {u"", u"%d", nullptr},
+      {u"7", u"%*d", nullptr},      // read, not assigned
+      {u"7", u"%-3d", nullptr},     // no scan conversion: nothing assigned
+      {u"7", u"%.2f", nullptr},
+  };
+  // The letter alone decides the kind, whatever v held before. A row that stores nothing leaves
+  // the earlier value as it was, its type included.
+  for (const kwxVariant& before : earlierValues()) {
+    for (const Case& c : cases) {
+      const std::string expected = c.stored ? std::string("1 ") + c.stored : "0 " + describe(before);
+      EXPECT_EQ(scan(proc, c.text, c.format, before), expected)
+          << std::string(c.format.begin(), c.format.end()) << " over " << describe(before);
+    }
+  }
 }
 
 TEST(StrScan, RealsAreReadIn32BitsUnlessLong) {
@@ -154,6 +172,16 @@
   EXPECT_EQ(proc.VariableValue("v")->ToDouble(), static_cast<double>(0.1f));
   EXPECT_EQ(scan(proc, u"0.1", u"%lf"), "1 real 0.1");
   EXPECT_EQ(proc.VariableValue("v")->ToDouble(), 0.1);
+  // An earlier real that prints like the new one must still be replaced, in both directions.
+  EXPECT_EQ(scan(proc, u"0.1", u"%f", realValue(0.1)), "1 real 0.1");
+  EXPECT_EQ(proc.VariableValue("v")->ToDouble(), static_cast<double>(0.1f));
+  EXPECT_EQ(scan(proc, u"0.1", u"%lf", realValue(static_cast<double>(0.1f))), "1 real 0.1");
+  EXPECT_EQ(proc.VariableValue("v")->ToDouble(), 0.1);
+  // A variable that held a 32-bit real does not narrow what "%lf" stores.
+  kwxVariant single;
+  single.InitFloat(0.5f);
+  EXPECT_EQ(scan(proc, u"0.1", u"%lf", single), "1 real 0.1");
+  EXPECT_EQ(proc.VariableValue("v")->ToDouble(), 0.1);
 }
 
 TEST(StrScan, RefusesFormatsItCannotStore) {
@@ -162,16 +190,24 @@
   const std::u16string bad[] = {u"no percent", u"%d %d", u"%%", u"%5", u"%lld", u"%[a-z]", u"%n", u"%p", u"%hs"};
   TestProc quiet;
   // In mode 0 a refused format gives the result 0 and leaves the reason in Message(). In the mode
-  // a new interpreter starts with, the same format makes the call fail, as the last check shows,
+  // a new interpreter starts with, the same format makes the call fail, as the last loop shows,
   // and the message then starts with the built-in's name.
   quiet.SetErrorMode(0);
-  for (const std::u16string& format : bad) {
-    const std::string name(format.begin(), format.end());
-    EXPECT_EQ(scan(quiet, u"1", format), "0 text unchanged") << name;
-    EXPECT_EQ(quiet.Message(), "cannot parse format string '" + name + "'");
-  }
-  TestProc strict;
-  EXPECT_EQ(scan(strict, u"1", u"abc"), "fails: StrScan*3: cannot parse format string 'abc'");
+  // The formats are the inner loop, so two calls in a row never expect the same message and one
+  // left over from the call before does not pass.
+  for (const kwxVariant& before : earlierValues()) {
+    for (const std::u16string& format : bad) {
+      const std::string name(format.begin(), format.end());
+      EXPECT_EQ(scan(quiet, u"1", format, before), "0 " + describe(before)) << name;
+      EXPECT_EQ(quiet.Message(), "cannot parse format string '" + name + "'");
+    }
+  }
+  // scan does not describe v after a failed call, so the variable is checked here.
+  for (const kwxVariant& before : earlierValues()) {
+    TestProc strict;
+    EXPECT_EQ(scan(strict, u"1", u"abc", before), "fails: StrScan*3: cannot parse format string 'abc'");
+    EXPECT_EQ(describe(*strict.VariableValue("v")), describe(before));
+  }
 }
 
 TEST(StrScan, LongTextsAreCutNeverOverrun) {
@@ -186,6 +222,15 @@
   EXPECT_EQ(proc.VariableValue("v")->TextLength(), 65534u);
   // However large the width, "%c" stores the first character alone: 'z' is 122.
   EXPECT_EQ(scan(proc, huge, u"%99999c"), "1 int 122");
+  // Nothing of a long text that the variable held is left behind a short value.
+  EXPECT_EQ(scan(proc, u"ab", u"%s", txt(huge)), "1 text ab");
+  EXPECT_EQ(proc.VariableValue("v")->TextLength(), 2u);
+  EXPECT_EQ(scan(proc, u"12", u"%d", txt(huge)), "1 int 12");
+  // A scan that finds no number keeps the long text whole: the limit is for what a scan stores.
+  // Mode 0 is the one in which the table of letters runs such scans.
+  proc.SetErrorMode(0);
+  EXPECT_EQ(scan(proc, u"abc", u"%d", txt(huge)).substr(0, 7), "0 text ");
+  EXPECT_EQ(proc.VariableValue("v")->TextLength(), huge.size());
 }
 
 TEST(Conversions, StrAndCodePages) {
